The public API differential test plays its scenarios strictly one after another: a scenario deletes its pair of handles before the next one begins. The library promises that separate handles are independent, yet nothing in this test would notice one context disturbing another. Please also play scenarios with several contexts alive at the same time, with their calls alternating, including between setting a frame and executing it, and between executing it and reading the results. A mismatch must be repeatable from the seed it prints. The existing one-at-a-time scenarios must keep producing the same streams for the same seeds.

Today a scenario is one call of `Run`. It creates the library handle and the reference handle, builds two scenes, plays its 20 to 70 frames in a loop and deletes both handles before it returns. The test case calls `Run` on one `PublicRun` after another, so there is never a moment when a second scenario has working handles of its own.

The public header says that the library has no global state and that separate handles are independent. That promise matters to a host with two cameras, and this file is a natural place to check it, because it already compares the results of the public calls against a reference. The present loop cannot check it, however often it runs.

A concrete fault shows the gap. Suppose the library kept the last accepted frame in one static buffer instead of in the handle. With seeds 1 and 2 played as they are now, scenario 1 sets a frame and executes it with no other context in between, and scenario 2 does the same later. In that ordinary sequence both sides agree. If context 0 sets its frame, context 1 then sets a different one, and only then context 0 executes, the library works on the wrong frame and the results differ from the reference.

That example also shows that alternating whole frames is not enough. If turns changed only between frames, context 0 would still set, execute and read without interruption, and the static buffer would go unnoticed most of the time. The switch has to happen inside a frame as well. The two useful points are after the frame is stored but before `QOR_Execute`, and after the last execution but before `QOR_GetFaces` and `QOR_GetBodies`. The first exposes shared input, the second shared results.

To alternate at all, a scenario must be playable in pieces. I split `Run` into `Start`, `Step` and `Finish`. `Start` makes the handles, the scenes, the frame count and the wrap position. `Step` plays one frame and returns false when nothing is left to play. `Finish` deletes the handles. `Run` stays as the plain sequence of these three, so the existing test case needs no change. What used to be locals of the loop and must survive between frames becomes members: the tracking handles, the scenes, the frame position, the length and the wrap position. The detection and trait vectors are filled anew by the scenes before each ordinary frame, so they can be locals of `Step`.

For the switch inside a frame I considered cutting `Frame` into stages too. That would turn its locals, such as the number of executions, into more members, and `Probe`, which plays two frames in a row, would have to be cut as well. A callback is simpler: `Frame` calls `Pause` at the two points, and `Pause` calls a function if one was set. For a scenario played by `Run` no function is set, so the call does nothing. Threads would be the other obvious route, but they would make a failure depend on scheduling, and `LibLastTrackingHandle` returns the handle of the latest creation, which would then race.

That hook deserves care even without threads. With several contexts alive, the latest tracking handle is the right one only directly after this context's own creation. `Start` reads it there and keeps it in `libTracking_`, so moving the identifier counters later in `Step` still reaches the right library handle, whatever other contexts were created since.

The group function holds three contexts. In each round it picks one at random and steps it. When that context pauses, one of the other two is picked and, if it is still alive, plays one whole step. A context stepped from inside another's frame does not hand on its own pause, which the function checks by comparing with `current`. This keeps the nesting one level deep and, more importantly, guarantees that a context in the middle of its own frame is never stepped again or deleted. Since the scenarios have different lengths, one context is often deleted while the others go on, so deletion beside living contexts is covered too.

The turns come from a separate generator. The comment at the top of the namespace already warns that adding or moving a draw changes what a seed produces. If the turns used a context's own `rng_`, its stream would change. With a separate `Rng`, seeded with the complement of the group seed, each scenario makes the draws that it makes alone. `Start` and `Step` also keep the order of draws from the present code, so seed 1007 played alone gives the same stream as before.

This suggests the choice of seeds. The group with seed 1 plays the scenarios of seeds 1, 2 and 3, and the last of the 60 default groups plays 60, 61 and 62. All of these lie within the 200 seeds that the one-at-a-time test plays by default. If context 2 of group 1 fails while scenario 3 passes alone, the cause is interference and not an ordinary difference. Sixty groups of three make 180 scenarios, so the added work is roughly that of the existing test.

Repeating a failure needs one more thing. The checker prints a rerun line with the seed it was given. For context 2 of group 1 the stream seed is 3, but rerunning with 3 would build the group of 3, 4 and 5, a different interleaving. The constructor therefore takes the stream seed and the seed to report separately, and a group passes its own seed for the report. The suite name carries the context number, so the reader can add it to the printed seed and get the matching solo scenario.

Failure handling changes in small ways. `Step` refuses to play once its checker has failed, as the loop condition does now. In a group, each further turn after any failure finishes the chosen context instead of stepping it, so the handles are still deleted. The context that was paused at that moment completes its frame and may report a difference of its own, which I accept. When the tracking hook gives null, the assertion today returns from `Run` before the deletes. Now it returns only from `Start`, `frames_` is still 0, and `Finish` frees both handles.

Creation failure keeps its present meaning. If either handle is null, no scenes are built, the first `Step` returns false, and `Finish` passes the null handle on as the end of `Run` does today. The unused contexts in a group do not matter in that case, because `Step` checks the frame count before it touches a scene.

The new case rests on one assumption that still has to be checked: the reference, too, must keep nothing outside its handles. Its handle structure suggests that this is so, and a violation would show up as a mismatch in the same report. What the new case pins down is that results, codes and settings of every context match the reference while other contexts make calls in between. The solo test stays beside it, both for its wider range of seeds and as the baseline that tells interference from an ordinary difference.

@@ -1,9 +1,12 @@
 // Differential test of the public API: the library's QOR_* functions against
 // the reference stabiliser on the same seeded frame streams, every return
-// code, every output word and every getter compared.
+// code, every output word and every getter compared. The streams are played
+// one context at a time, and in groups of contexts whose calls alternate.
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "diff_scene.h"
@@ -22,6 +25,9 @@
 // scenario, and adding or moving a draw changes what a seed produces. The run also mirrors
 // accepted settings in its own windows, which steer the faces it generates next.
 constexpr int32_t kDefaultScenarios = 200;
+// Groups of contexts alive at the same time, and the contexts in each group.
+constexpr int32_t kDefaultGroups = 60;
+constexpr int32_t kContexts = 3;
 
 // Joins the two halves of a face: place, size and confidence come from the detection, the rest
 // from the report. The copy length is that of the destination array, so both expressionScore
@@ -113,14 +119,26 @@
   }
 }
 
-// One scenario, meant for a single call of Run. It holds the pair of handles, the generator that
-// feeds both and the checker that compares them.
+// One scenario, to be played once: Start, then Step until it returns false, then Finish. Run does
+// all of this in one go. It holds the pair of handles, the generator that feeds both and the
+// checker that compares them.
 class PublicRun {
  public:
-  PublicRun(uint64_t seed) : rng_(seed), ck_("public API", seed) {}
+  PublicRun(uint64_t seed) : PublicRun(seed, "public API", seed) {}
+  // A mismatch is reported under rerunSeed, which for a member of a group is the group's seed.
+  PublicRun(uint64_t seed, const char* suite, uint64_t rerunSeed)
+      : rng_(seed), ck_(suite, rerunSeed) {}
+  void Start();
+  bool Step();
+  void Finish();
   void Run();
+  // Sets a function that Frame calls between its library calls, to let other contexts run there.
+  void SetPause(const std::function<void()>& pause) { pause_ = pause; }
 
  private:
+  void Pause() {
+    if (pause_ && ck_.ok()) pause_();
+  }
   void ChangeSetting();
   void CompareGetters();
   void CompareNullHandle();
@@ -134,7 +152,7 @@
   Rng rng_;
   Checker ck_;
   Style style_ = Style::kSteady;
-  // Both stay null until Run creates them, and Run deletes them at its end. A call made on one
+  // Both stay null until Start creates them, and Finish deletes them. A call made on one
   // must be matched on the other, or their states drift apart.
   QorHandle lib_ = nullptr;
   qor_ref::QorHandle ref_ = nullptr;
@@ -149,6 +167,15 @@
   // Goes up once per Frame that reaches the read stage, so the prefill pattern changes between
   // frames while staying equal for both sides.
   int32_t salt_ = 0;
+  // Filled in by Start for the steps. While frames_ is 0 there is nothing to play.
+  TrackingHandle libTracking_ = nullptr;
+  qor_ref::TrackingHandle refTracking_ = nullptr;
+  std::unique_ptr<Scene> faceScene_;
+  std::unique_ptr<Scene> bodyScene_;
+  int32_t frames_ = 0;
+  int32_t wrapAt_ = -1;
+  int32_t nextFrame_ = 0;
+  std::function<void()> pause_;
 };
 
 // Picks one of nine settings, gives both sides the same value and compares the return codes. A
@@ -422,10 +449,14 @@
   // An ordinary frame may be executed a varying number of times without new input. A probe frame
   // needs exactly one execution.
   const int32_t runs = allowBreak ? Repeats(rng_) : 1;
+  // The frame is stored but not executed: another context's frame must not take its place.
+  Pause();
   for (int32_t r = 0; r < runs; ++r) {
     if (!ck_.Code("QOR_Execute", QOR_Execute(lib_), qor_ref::Execute(ref_))) return;
   }
 
+  // The results are ready but not read: another context's results must not show up in them.
+  Pause();
   ++salt_;
   // Both arrays get the same pattern, and Records is given the full capacity rather than the
   // returned count, so a stray write past the count by one side is seen.
@@ -471,7 +502,7 @@
 void PublicRun::Probe() {
   // The qualifier is needed: inside this class the plain name Probe means the member function.
   diff::Probe p;
-  // The search can come up empty. The handles are then left alone, though Run still counts the
+  // The search can come up empty. The handles are then left alone, though Step still counts the
   // frame.
   if (!FindProbe(rng_, &p)) return;
   // Objects tracked from earlier frames could otherwise compete for the match and hide the effect
@@ -493,9 +524,8 @@
   Frame({p.det}, {p.det}, none, false);
 }
 
-// Sets up the pair of handles, then plays 20 to 70 frames through them. Within a frame the order
-// is counter move, setting changes, clear, and then either a probe or an ordinary frame.
-void PublicRun::Run() {
+// Sets up the pair of handles, the two scenes and a length of 20 to 70 frames.
+void PublicRun::Start() {
   const Style styles[] = {Style::kSteady, Style::kCrowded, Style::kRestless, Style::kMixed};
   style_ = rng_.Pick(styles);
   const ExecuteFlags flags = RandomFlags(rng_, 80);
@@ -508,63 +538,79 @@
   if (lib_ != nullptr && ref_ != nullptr) {
     // The tracking handles hold the identifier counters, which the public functions used here do
     // not set. The library's comes from a hook, the reference's from its public handle.
-    TrackingHandle libTracking = LibLastTrackingHandle();
-    qor_ref::TrackingHandle refTracking = qor_ref::TrackingOf(ref_);
-    ASSERT_NE(nullptr, libTracking) << "the QOR_Tr_CreateHandle hook saw no handle";
+    // The hook knows only the latest handle, so it is read before another context can be created.
+    libTracking_ = LibLastTrackingHandle();
+    refTracking_ = qor_ref::TrackingOf(ref_);
+    ASSERT_NE(nullptr, libTracking_) << "the QOR_Tr_CreateHandle hook saw no handle";
     CompareNullHandle();
 
     // The condition is the whole "crowded or coin toss" part, so crowded scenes aim for 35 faces
     // every time. They also skip the coin toss, which shifts their later draws.
     const int32_t target = style_ == Style::kCrowded || rng_.Chance(50) ? 35 : rng_.Range(1, 35);
-    Scene faceScene(rng_, style_, target);
-    Scene bodyScene(rng_, style_, rng_.Range(0, 35));
-    const int32_t frames = rng_.Range(20, 70);
+    faceScene_.reset(new Scene(rng_, style_, target));
+    bodyScene_.reset(new Scene(rng_, style_, rng_.Range(0, 35)));
+    frames_ = rng_.Range(20, 70);
     // Identifier counters moved near the wrap part way through, so that new
     // identifiers wrap to 0 while the first ones are still tracked.
-    const int32_t wrapAt = rng_.Chance(35) ? rng_.Range(0, frames - 1) : -1;
-    std::vector<Detection> faces;
-    std::vector<Detection> bodies;
-    std::vector<const Traits*> traits;
-    std::vector<const Traits*> bodyTraits;
-    // Stops at the first mismatch: once the two sides have diverged, later differences would only
-    // be consequences of it.
-    for (int32_t f = 0; f < frames && ck_.ok(); ++f) {
-      ck_.SetFrame(f);
-      if (f == wrapAt) {
-        // At most 5 below INT32_MAX, so a few new faces are enough to reach the wrap. Both sides
-        // must get the same start, or their later identifiers would differ for no real reason.
-        const int32_t faceId = INT32_MAX - rng_.Range(0, 5);
-        const int32_t bodyId = INT32_MAX - rng_.Range(0, 5);
-        LibSetNextIds(libTracking, faceId, bodyId);
-        refTracking->nextFaceId = faceId;
-        refTracking->nextBodyId = bodyId;
-      }
-      while (rng_.Chance(12)) ChangeSetting();
-      // The scenes are not reset, so the same faces and bodies come back to handles that have just
-      // been cleared.
-      if (rng_.Chance(3)) {
-        ck_.Code("QOR_ClearFrameResults", QOR_ClearFrameResults(lib_), qor_ref::Clear(ref_));
-      }
-      if (rng_.Chance(style_ == Style::kMixed ? 10 : 3)) {
-        Probe();
-        // The scenes do not step during a probe. The next ordinary frame continues from where they
-        // stood, with the probe's objects being what was tracked last.
-        continue;
-      }
-      faceScene.Step(rng_, AimedWindow(), QOR_MAX_FACES, &faces, &traits);
-      // Bodies have no property or recognition reports, so the window is simply pe_. bodyTraits
-      // only receives the output that Step requires and is not used further.
-      bodyScene.Step(rng_, pe_, QOR_MAX_BODIES, &bodies, &bodyTraits);
-      // Empties the frame but not the scene, so tracked faces go missing for a frame and can
-      // return in the next. The leftover traits do no harm, as Frame loops over faces.
-      if (rng_.Chance(4)) faces.clear();
-      if (rng_.Chance(4)) bodies.clear();
-      Frame(faces, bodies, traits, true);
-    }
-  }
-  // Also reached when creation failed, in which case a null handle is passed on.
+    wrapAt_ = rng_.Chance(35) ? rng_.Range(0, frames_ - 1) : -1;
+  }
+}
+
+// Plays the next frame. The order is counter move, setting changes, clear, and then either a probe
+// or an ordinary frame. Returns false without playing when no frame is left or after a mismatch:
+// once the two sides have diverged, later differences would only be consequences of it.
+bool PublicRun::Step() {
+  if (nextFrame_ >= frames_ || !ck_.ok()) return false;
+  const int32_t f = nextFrame_++;
+  ck_.SetFrame(f);
+  if (f == wrapAt_) {
+    // At most 5 below INT32_MAX, so a few new faces are enough to reach the wrap. Both sides
+    // must get the same start, or their later identifiers would differ for no real reason.
+    const int32_t faceId = INT32_MAX - rng_.Range(0, 5);
+    const int32_t bodyId = INT32_MAX - rng_.Range(0, 5);
+    LibSetNextIds(libTracking_, faceId, bodyId);
+    refTracking_->nextFaceId = faceId;
+    refTracking_->nextBodyId = bodyId;
+  }
+  while (rng_.Chance(12)) ChangeSetting();
+  // The scenes are not reset, so the same faces and bodies come back to handles that have just
+  // been cleared.
+  if (rng_.Chance(3)) {
+    ck_.Code("QOR_ClearFrameResults", QOR_ClearFrameResults(lib_), qor_ref::Clear(ref_));
+  }
+  if (rng_.Chance(style_ == Style::kMixed ? 10 : 3)) {
+    Probe();
+    // The scenes do not step during a probe. The next ordinary frame continues from where they
+    // stood, with the probe's objects being what was tracked last.
+    return true;
+  }
+  std::vector<Detection> faces;
+  std::vector<Detection> bodies;
+  std::vector<const Traits*> traits;
+  std::vector<const Traits*> bodyTraits;
+  faceScene_->Step(rng_, AimedWindow(), QOR_MAX_FACES, &faces, &traits);
+  // Bodies have no property or recognition reports, so the window is simply pe_. bodyTraits
+  // only receives the output that Step requires and is not used further.
+  bodyScene_->Step(rng_, pe_, QOR_MAX_BODIES, &bodies, &bodyTraits);
+  // Empties the frame but not the scene, so tracked faces go missing for a frame and can
+  // return in the next. The leftover traits do no harm, as Frame loops over faces.
+  if (rng_.Chance(4)) faces.clear();
+  if (rng_.Chance(4)) bodies.clear();
+  Frame(faces, bodies, traits, true);
+  return true;
+}
+
+// Also called when creation failed, in which case a null handle is passed on.
+void PublicRun::Finish() {
   QOR_DeleteHandle(lib_);
   qor_ref::DeleteHandle(ref_);
+}
+
+void PublicRun::Run() {
+  Start();
+  while (Step()) {
+  }
+  Finish();
 }
 
 // Scenario i uses seed first + i: with a first seed of 1000, the eighth scenario runs on 1007 and
@@ -577,5 +623,46 @@
   }
 }
 
+// Plays kContexts scenarios with all their handles alive together. Context k plays the scenario
+// that seed + k gives alone, so a mismatch that the solo scenario does not show is interference.
+void RunGroup(uint64_t seed) {
+  const char* const suites[kContexts] = {"public API, context 0", "public API, context 1",
+                                         "public API, context 2"};
+  // The turns have their own generator, which leaves the draws of the scenarios as they are.
+  Rng turns(~seed);
+  std::unique_ptr<PublicRun> runs[kContexts];
+  int32_t left = kContexts;
+  int32_t current = -1;
+  // One step of one context. At its end, or after any failure, it is deleted beside the others.
+  const auto turn = [&](int32_t c) {
+    if (runs[c] == nullptr) return;
+    if (!::testing::Test::HasFailure() && runs[c]->Step()) return;
+    runs[c]->Finish();
+    runs[c].reset();
+    --left;
+  };
+  for (int32_t k = 0; k < kContexts; ++k) {
+    runs[k].reset(new PublicRun(seed + static_cast<uint64_t>(k), suites[k], seed));
+    runs[k]->SetPause([&, k] {
+      // Only the outer context hands on its pause, so no context is stepped within its own frame.
+      if (k == current) turn((k + turns.Range(1, kContexts - 1)) % kContexts);
+    });
+    runs[k]->Start();
+  }
+  while (left > 0) {
+    current = turns.Range(0, kContexts - 1);
+    turn(current);
+  }
+}
+
+// Group i uses seed first + i, which is also the seed that a mismatch prints for the rerun.
+TEST(Differential, PublicApiInterleaved) {
+  const int32_t count = ScenarioCount(kDefaultGroups);
+  const uint64_t first = FirstSeed();
+  for (int32_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    RunGroup(first + static_cast<uint64_t>(i));
+  }
+}
+
 }  // namespace
 }  // namespace diff
